The showcase scene's test covers components that are used as intended, but it says little about input they have to turn down. Nothing pins that the fixed circle leaves a distant cell alone, or that it refuses to supply a ring or mesh for a cut. Nothing checks that the switch stays off when its button is not interactable or is hidden, or that removing the switch halfway through its slide causes no errors. Please cover these cases against the real showcase scene, so that a regression shows up here. The existing checks must all stay.

The fixture has one scenario, EveryComponentIsAliveAndDoesItsJob, and its name describes its scope: each component is present and works when used properly. For the circle, that means the radius is 0.4, a cell at clipPosition overlaps, and the upper bound in x is 5.4. A CheckBlockOverlapping that always returned true would pass the overlap check, because the checks around it never ask for a false answer.

The circle also has a documented refusal that deserves a check. AwakeCircleClipper implements IClip but has nothing to offer a cut: its const GetVertices and its GetMesh are declared to throw std::logic_error. If someone later returned an empty ring or an empty mesh instead, a cut made with this circle would probably do nothing, without any error. I want that to fail in this test.

For the distant cell I take clipPosition shifted by 4 in x, with size 0.1. The radius is 0.4 and the upper bound is 5.4, so the centre is at x = 5 and the shifted cell covers roughly 8.95 to 9.05. That is far outside the circle whether the implementation compares boxes or true distances, so the expected answer is false either way. I avoid a cell near the rim or at a corner of the bounds. IClip only promises that the shape may touch the cell, so a borderline expectation would pin a detail that the contract leaves open.

GetVertices needs some care because it is overloaded. The non-const version returns the circle's points, and the const version is the one that throws. The local variable circle is a const reference, so circle.GetVertices() picks the throwing overload without a cast. These checks only read from the component, so they can sit beside the other circle checks in the existing test without disturbing what follows.

The switch is different, because its cases change state: the button gets locked, hidden or destroyed. Putting them into the long scenario would make its later checks depend on the cleanup of earlier ones. I prefer separate tests, each with its own world. They need the same opening sequence, so I move it into the fixture as OpenShowcase: create the world, load the scene list, confirm the scene's file name, validate it, clear ProfileManager::_Instance, load the scene and reset the input. The order of those steps stays the same. The existing test then presses the Up key after the call, just as it does after the reset today.

The move has one catch. ASSERT_EQ inside a helper returns from the helper and not from the test that calls it. If the scene list had a different file at index 3, a plain call would let the test carry on with a world that has no scene loaded. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a wrong scene list stops the test at once.

For the refused tap, I run one frame first, because Switch probably attaches to its button in Start, and a tap before that would prove nothing. Then I remember the slider's value, set interactable to false and expect Tap to return false. Ten frames of 0.02 s follow, which is 0.2 s, while a full slide takes about 0.1 s. If the tap had reached the switch, IsOn would be true and the slider would have moved by then. With the refusal working, IsOn is false and the slider still has its remembered value.

The hidden case goes through the same checks after its own frames. I do not want to merge the two refusals into one check at the end: if both taps leaked through and each one toggled the switch, it could end up off again and the test would pass. I show the object again before running the frames, so that a leaked tap has an active switch to act on. A final tap that is accepted must turn the switch on, which proves that the earlier silence came from the refusal and not from a button that was never connected.

Removal during the slide concerns the routine that moves the slider. At a rate of 10 per second, one 0.02 s frame moves it by about 0.2, so after a tap and one frame it is still short of 1. The test asserts that, since otherwise it could end up destroying a switch that has already finished. The world defers Destroy until a sweep, so I run further frames before expecting FindByPath to return null. An exception that escapes a component's routine is probably logged as an error, and an empty Errors() is therefore the check that matters. The test does not touch the Switch after destroying it.

Two smaller points remain. The throw checks name std::logic_error, and the On helper already throws std::runtime_error, so the file should include the stdexcept header itself. I also leave out a second press in the middle of a slide, because whether it reverses the slide or is ignored is a decision for the component, and I would have to check that before pinning it here.

@@ -2,6 +2,7 @@
 // components no level needs; run headless, each one is there and does its job.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "../framework/GameSceneFixture.h"
@@ -35,16 +36,21 @@
     EXPECT_TRUE(c->isActiveAndEnabled()) << path;
     return *c;
   }
+
+  // The scene as the app loads it, with no key held.
+  void OpenShowcase() {
+    world_ = std::make_unique<engine::World>(CROWDIG_ASSET_DIR);
+    world_->LoadSceneList();
+    ASSERT_EQ(world_->sceneList().at(kShowcaseScene), "scenes/showcase.json");
+    EXPECT_TRUE(world_->ValidateScene(kShowcaseScene).empty());
+    ProfileManager::_Instance = nullptr;
+    world_->LoadSceneNow(kShowcaseScene);
+    engine::Input::Reset();
+  }
 };
 
 TEST_F(ShowcaseTest, EveryComponentIsAliveAndDoesItsJob) {
-  world_ = std::make_unique<engine::World>(CROWDIG_ASSET_DIR);
-  world_->LoadSceneList();
-  ASSERT_EQ(world_->sceneList().at(kShowcaseScene), "scenes/showcase.json");
-  EXPECT_TRUE(world_->ValidateScene(kShowcaseScene).empty());
-  ProfileManager::_Instance = nullptr;
-  world_->LoadSceneNow(kShowcaseScene);
-  engine::Input::Reset();
+  ASSERT_NO_FATAL_FAILURE(OpenShowcase());
   engine::Input::SetKey(engine::Key::Up, true);  // the effector walks forward on the arrow key
   const Vector3 effectorStart = Object("Effector").transform().position();
   for (int i = 0; i < 30; ++i) {
@@ -85,6 +91,10 @@
   EXPECT_FLOAT_EQ(circle.radius, 0.4f);
   EXPECT_TRUE(circle.CheckBlockOverlapping(circle.clipPosition, 0.1f));
   EXPECT_FLOAT_EQ(circle.GetBounds().upperPoint.x, 5.4f);
+  EXPECT_FALSE(circle.CheckBlockOverlapping(circle.clipPosition + engine::Vector2(4.0f, 0.0f), 0.1f));
+  // It has no ring or mesh for a cut, and says so rather than hand over an empty one.
+  EXPECT_THROW(circle.GetVertices(), std::logic_error);
+  EXPECT_THROW(circle.GetMesh(), std::logic_error);
 
   // Headless: no camera, a null graphics interface.
   On<WebCamController>("Canvas/CameraPreview");
@@ -103,4 +113,43 @@
   EXPECT_EQ(Errors(), std::vector<std::string>{});
 }
 
+TEST_F(ShowcaseTest, SwitchIgnoresATapItsButtonRefuses) {
+  ASSERT_NO_FATAL_FAILURE(OpenShowcase());
+  Frame(kStep);  // past Start, so the switch listens to its button
+  engine::Button& button = On<engine::Button>("Canvas/Switch");
+  const Switch& toggle = On<Switch>("Canvas/Switch");
+  const float off = toggle.slider()->value;
+
+  button.interactable = false;
+  EXPECT_FALSE(button.Tap());
+  for (int i = 0; i < 10; ++i) Frame(kStep);
+  EXPECT_FALSE(toggle.IsOn());
+  EXPECT_EQ(toggle.slider()->value, off);
+
+  button.interactable = true;
+  Object("Canvas/Switch").SetActive(false);
+  EXPECT_FALSE(button.Tap());
+  Object("Canvas/Switch").SetActive(true);
+  for (int i = 0; i < 10; ++i) Frame(kStep);
+  EXPECT_FALSE(toggle.IsOn());
+  EXPECT_EQ(toggle.slider()->value, off);
+
+  // Shown and interactable again, the same button works.
+  ASSERT_TRUE(button.Tap());
+  for (int i = 0; i < 10; ++i) Frame(kStep);
+  EXPECT_TRUE(toggle.IsOn());
+}
+
+TEST_F(ShowcaseTest, SwitchRemovedMidSlideCausesNoError) {
+  ASSERT_NO_FATAL_FAILURE(OpenShowcase());
+  Frame(kStep);
+  ASSERT_TRUE(On<engine::Button>("Canvas/Switch").Tap());
+  Frame(kStep);
+  ASSERT_LT(On<Switch>("Canvas/Switch").slider()->value, 1.0f);  // still sliding
+  world_->Destroy(&Object("Canvas/Switch"));
+  for (int i = 0; i < 10; ++i) Frame(kStep);
+  EXPECT_EQ(world_->FindByPath("Canvas/Switch"), nullptr);
+  EXPECT_EQ(Errors(), std::vector<std::string>{});
+}
+
 }  // namespace
